The grid's indicator pictures (the current-row arrow, the edit beam, the new-record asterisk and the two selection marks) exist only at 13 and 26 pixels. A grid scaled to any other size gets one of those sets stretched, so thin bars come out uneven and enlarged pictures look coarse. At 150 percent, for example, the 20 pixel pictures are shrunk from 26. The pictures should be painted at the size the grid needs, with even, centred shapes whose bars never vanish. At 13 and 26 pixels they must stay exactly as they are, and their order must not change.

I start from FillIndicatorList, because every grid gets its pictures there. It asks IndicatorPictures for a set, adds the pictures directly when the set's Size equals the wanted size, and otherwise makes a temporary bitmap and fills it with StretchDraw. IndicatorPictures knows two sets only: 13 or less gives the 13 pixel set, and anything above gives the 26 pixel set.

Two sizes therefore look right and every other size is a resampled copy. ChangeScale computes the new size with MulDiv from the list's current width, so going from 96 to 144 turns 13 into 20. That is an ordinary 150 percent display, and its pictures are the 26 pixel ones shrunk by a factor of 10/13.

The edit beam shows why this is bad. At size 26 its stem runs from 12 to 14, which is 2 pixels wide. Shrunk to 20, those edges fall at about 9.2 and 10.8, so the stem no longer covers whole pixels. Depending on how StretchDraw samples, either some pixels are dropped or neighbours are blended. Blending would be worse, because the background is cMaskColor and AddMasked is given exactly that colour as transparent, so a mixed pixel would probably remain as a coloured fringe.

Enlarging has the opposite fault. From 96 to 288 the size becomes 39, which is the 26 pixel set blown up by one and a half, steps on the slanted edges included. Size 14 is odd as well: one pixel above 13, it is already the large set reduced by almost half.

PaintIndicator already takes the size as a parameter, so the obvious fix is to call it with the wanted size and drop the stretching. That alone is not enough. Each edge is a separate truncated fraction of the size, and the thickness of a bar is the difference of two such fractions. At size 24 the top bar of the beam runs from 3 to 5, while the stem runs from 11 to 12, so one is twice as thick as the other. At size 5 the stem runs from 2 to 2 and disappears.

So I make the geometry explicit in TIndicatorMetrics. Stroke is one thirteenth of the size rounded to the nearest pixel and never below 1. Mid is the left or top edge of a bar in the middle of the picture. Shapes grow outwards from that bar by the same number of pixels on both sides, which makes the beam, the asterisk's two bars and the dot even by construction instead of by luck.

At size 20 this gives a Stroke of 2 and a Mid of 9. The beam's box runs from 6 to 14 across and from 3 to 17 down, and its stem from 9 to 11, which leaves 3 pixels on either side. Both end bars are 2 pixels thick, like the stem. The arrow has its tip at (13, 9) and its back corners at (6, 3) and (6, 15), so it is symmetrical about its tip.

The two existing sizes have to come out pixel for pixel as before, since unscaled grids and grids at double scale use them. At 13, Stroke is 1 and Mid is 6: the beam's box is 4, 2, 9, 11 with the stem from 6 to 7, the same rectangles the present fractions produce. At 26, Stroke is 2 and Mid is 12, giving the box 8, 4, 18, 22 and the stem from 12 to 14, again identical. The arrow tips stay at 9 and 18.

The asterisk's diagonals need some care. Today they are single pixels at both sizes, starting 3 units from the middle and taking 6 units of steps, so the lower ends stop one pixel short of the upper ones. I keep that shape, because changing it would alter the 13 pixel picture. For larger sizes single pixels would look too thin beside the bars, so the dots are half of Stroke rounded up: 1 at sizes 13 and 26, and 2 at 39, where Stroke is 3.

The combined mark has its own constraint, a gap between the arrow and the dot. With the present formula at size 12 the tip lands on 7, exactly where the dot begins. I place the tip one Stroke to the left of the dot instead. That gives 7 against a dot at 8 for size 13, and 14 against 16 for size 26, as now, while at size 12 the tip moves to 6. The dot is centred on the tip's row.

I considered keeping a shared set for every size that comes up. It would need a growing container of bitmaps that live until FinalizeVclDBGrids, all to save painting five tiny pictures. The present path already makes five temporary bitmaps for each odd size, so painting them for the one grid that asks should cost about the same. The shared slots therefore stay at 13 and 26, and SharedIndicatorPictures answers null for anything else, so no caller can mistake a nearby size for the right one.

While I am there, a shared set is built completely before its pointer goes into the slot. At present the slot is filled first, so an exception during painting would leave a short set behind that later grids would accept as finished. The constructor's separate call to prepare the 13 pixel set also goes, because the FillIndicatorList call a few lines further down builds it on first use.

Nothing changes for the code that draws from the grid's list. There are still five pictures in the same order, masked with the same colour, at the width and height given to SetSize. The indicator column's width in ChangeScale is computed as before. The comment there names the 26 pixel set as the source of the 20 pixel pictures, so it has to be corrected.

A test should compare the five pictures at 13 and 26 with their present pixels, as that is the promise to unscaled grids and grids at double scale. It should then scale a grid from 96 to 144 and check that the list is 20 pixels wide, holds five pictures, and shows a beam with a 2 pixel stem and 3 pixels on either side. A run at a small size such as 10 should confirm that no bar disappears, and one at 39 that the bars are 3 pixels thick. Where the canvas draws polygons and ellipses with hard edges, each pixel should also be either black or cMaskColor, though I still have to check that it does.

@@ -28,11 +28,16 @@
     // The position in this vector is the picture's kind in PaintIndicator, and FillIndicatorList
     // keeps the same order, so an index into a grid's FIndicators means the same picture.
     std::vector<std::unique_ptr<TBitmap>> Images;
-    Integer Size = 0;
 };
-// Slot 0 holds the 13 pixel set and slot 1 the 26 pixel set. These are owning raw pointers, filled
-// on first use by IndicatorPictures and freed by FinalizeVclDBGrids.
-TIndicatorPictures* gIndicators[2] = {nullptr, nullptr};
+// The pictures are designed on 13 by 13 units, and an unscaled grid shows them at one pixel a unit.
+constexpr Integer cIndicatorUnits = 13;
+// The number of pictures in a set, one for each kind PaintIndicator knows.
+constexpr Integer cIndicatorKinds = 5;
+// The sizes whose pictures all grids share. A grid of another size has its own painted.
+constexpr Integer cSharedIndicatorSizes[] = {cIndicatorUnits, 2 * cIndicatorUnits};
+// One slot for each shared size, in the same order. These are owning raw pointers, filled on first
+// use by SharedIndicatorPictures and freed by FinalizeVclDBGrids.
+TIndicatorPictures* gIndicators[std::size(cSharedIndicatorSizes)] = {};
 // Counts the live grids: the constructor raises it and the destructor that brings it to zero drops
 // gDrawBitmap.
 Integer gDrawBitmapRefs = 0;
@@ -41,78 +46,109 @@
 // so no picture may use it for its own pixels.
 constexpr TColor cMaskColor = 0x00FF00FF;
 
-// Coordinates are thirteenths of the size, multiplied before dividing so that integer division
-// loses as little as possible. The tip of the arrow, s * 9 / 13, lands on 9 at size 13 and on 18
-// at size 26.
+// The measures a picture of one size is built from, in whole pixels. Shapes grow outwards from a bar
+// in the middle, so that both sides get the same number of pixels whatever the size.
+struct TIndicatorMetrics {
+    Integer Size;
+    // The thickness of a bar: one unit, rounded to the nearest pixel and never less than 1. It is 1
+    // at size 13, 2 at 20 and 26, and 3 at 39.
+    Integer Stroke;
+    // The left or top edge of the middle bar.
+    Integer Mid;
+
+    explicit TIndicatorMetrics(Integer ASize)
+        : Size(ASize), Stroke(std::max(1, (ASize + cIndicatorUnits / 2) / cIndicatorUnits)),
+          Mid((ASize - Stroke) / 2) {}
+    // Multiplied before dividing, so that integer division loses as little as possible.
+    Integer Units(Integer ACount) const { return Size * ACount / cIndicatorUnits; }
+    // The square in the middle, extended by the given units to either side and up and down.
+    TRect Centred(Integer AHorz, Integer AVert) const {
+        const Integer dx = Units(AHorz), dy = Units(AVert);
+        return TRect(Mid - dx, Mid - dy, Mid + Stroke + dx, Mid + Stroke + dy);
+    }
+};
+
+void PaintArrow(TCanvas* c, const TIndicatorMetrics& m, Integer tip) {
+    const Integer back = tip - m.Units(5), half = m.Units(4);
+    c->Polygon({TPoint(back, m.Mid - half), TPoint(tip, m.Mid), TPoint(back, m.Mid + half)});
+}
+
+void PaintEditBeam(TCanvas* c, const TIndicatorMetrics& m) {
+    const TRect box = m.Centred(2, 4);
+    c->FillRect(m.Centred(0, 4));
+    c->FillRect(TRect(box.Left, box.Top, box.Right, box.Top + m.Stroke));
+    c->FillRect(TRect(box.Left, box.Bottom - m.Stroke, box.Right, box.Bottom));
+}
+
+void PaintAsterisk(TCanvas* c, const TIndicatorMetrics& m) {
+    c->FillRect(m.Centred(0, 4));
+    c->FillRect(m.Centred(4, 0));
+    // The two diagonals are set dot by dot, half as thick as the bars. At size 13 they run from
+    // (3,3) to (8,8) and from (9,3) to (4,8), crossing at (6,6), the centre of the two bars.
+    const Integer dot = (m.Stroke + 1) / 2;
+    const Integer centre = m.Mid + (m.Stroke - dot) / 2;
+    const Integer arm = m.Units(3);
+    for (Integer i = -arm; i < arm; ++i) {
+        c->FillRect(TRect(centre + i, centre + i, centre + i + dot, centre + i + dot));
+        c->FillRect(TRect(centre - i, centre + i, centre - i + dot, centre + i + dot));
+    }
+}
+
+// Paints one picture at any size. The tip of the row arrow lands on 9 at size 13 and on 18 at 26.
 void PaintIndicator(TCanvas* c, Integer kind, Integer size) {
     c->Brush()->SetColor(cMaskColor);
     c->FillRect(TRect(0, 0, size, size));
     c->Brush()->SetColor(clBlack);
     c->Pen()->SetColor(clBlack);
-    const Integer s = size;
-    auto arrow = [&](Integer dx) {
-        c->Polygon({TPoint(dx + s * 4 / 13, s * 2 / 13), TPoint(dx + s * 9 / 13, s * 6 / 13),
-                    TPoint(dx + s * 4 / 13, s * 10 / 13)});
-    };
+    const TIndicatorMetrics m(size);
     switch (kind) {
-    case 0: arrow(0); break;
-    case 1: // I-beam of the edit state
-        c->FillRect(TRect(s * 6 / 13, s * 2 / 13, s * 7 / 13, s * 11 / 13));
-        c->FillRect(TRect(s * 4 / 13, s * 2 / 13, s * 9 / 13, s * 3 / 13));
-        c->FillRect(TRect(s * 4 / 13, s * 10 / 13, s * 9 / 13, s * 11 / 13));
+    case 0: PaintArrow(c, m, m.Units(9)); break;
+    case 1: PaintEditBeam(c, m); break; // the edit state
+    case 2: PaintAsterisk(c, m); break; // a new record
+    case 3: c->Ellipse(m.Centred(2, 2)); break;
+    default: {
+        // The arrow moves left to make room for the dot, with the thickness of a bar between them.
+        // At size 13 its tip is at 7 and the dot begins at 8.
+        const Integer left = m.Units(8), width = m.Units(4), top = m.Mid - width / 2;
+        PaintArrow(c, m, left - m.Stroke);
+        c->Ellipse(TRect(left, top, left + width, top + width));
         break;
-    case 2: // asterisk of a new record
-        c->FillRect(TRect(s * 6 / 13, s * 2 / 13, s * 7 / 13, s * 11 / 13));
-        c->FillRect(TRect(s * 2 / 13, s * 6 / 13, s * 11 / 13, s * 7 / 13));
-        // The two diagonals are set pixel by pixel. At size 13 they run from (3,3) to (8,8) and
-        // from (9,3) to (4,8), crossing at (6,6), the centre of the upright and level bars.
-        for (Integer i = 0; i < s * 6 / 13; ++i) {
-            c->FillRect(TRect(s * 3 / 13 + i, s * 3 / 13 + i, s * 3 / 13 + i + 1, s * 3 / 13 + i + 1));
-            c->FillRect(TRect(s * 9 / 13 - i, s * 3 / 13 + i, s * 9 / 13 - i + 1, s * 3 / 13 + i + 1));
-        }
-        break;
-    case 3: c->Ellipse(TRect(s * 4 / 13, s * 4 / 13, s * 9 / 13, s * 9 / 13)); break;
-    default:
-        // The arrow moves left to make room for the dot. At size 13 it shifts by 2, so its tip is
-        // at 7 and the dot begins at 8.
-        arrow(-s * 2 / 13);
-        c->Ellipse(TRect(s * 8 / 13, s * 4 / 13, s * 12 / 13, s * 8 / 13));
-        break;
-    }
-}
-
-// Returns the shared set nearest to the request, not one of exactly that size: 13 or less gives
-// the 13 pixel set, anything above gives the 26 pixel set. The caller must compare Size and must
-// not free the result.
-TIndicatorPictures* IndicatorPictures(Integer size) {
-    TIndicatorPictures*& p = gIndicators[size > 13 ? 1 : 0];
+    }
+    }
+}
+
+std::unique_ptr<TBitmap> NewIndicatorPicture(Integer kind, Integer size) {
+    auto bmp = std::make_unique<TBitmap>(size, size);
+    PaintIndicator(bmp->Canvas(), kind, size);
+    return bmp;
+}
+
+// Returns the shared set of exactly this size, or null when the size is not a shared one. The
+// caller must not free the result.
+TIndicatorPictures* SharedIndicatorPictures(Integer size) {
+    const auto* known = std::find(std::begin(cSharedIndicatorSizes), std::end(cSharedIndicatorSizes), size);
+    if (known == std::end(cSharedIndicatorSizes)) return nullptr;
+    TIndicatorPictures*& p = gIndicators[known - std::begin(cSharedIndicatorSizes)];
     if (!p) {
-        p = new TIndicatorPictures;
-        p->Size = size > 13 ? 26 : 13;
-        for (Integer k = 0; k < 5; ++k) {
-            auto bmp = std::make_unique<TBitmap>(p->Size, p->Size);
-            PaintIndicator(bmp->Canvas(), k, p->Size);
-            p->Images.push_back(std::move(bmp));
-        }
+        // The slot is filled only once the set is whole, so a failure leaves it empty.
+        auto pics = std::make_unique<TIndicatorPictures>();
+        for (Integer k = 0; k < cIndicatorKinds; ++k) pics->Images.push_back(NewIndicatorPicture(k, size));
+        p = pics.release();
     }
     return p;
 }
 
-// Replaces the whole list with the five pictures at the wanted size. At 20 pixels the 26 pixel set
-// is taken and each picture is stretched down to 20; at 13 or 26 the pictures go in unscaled.
+// Replaces the whole list with the five pictures at the wanted size. At 13 or 26 pixels they come
+// from the shared set; at any other size they are painted for this list alone, never stretched.
 void FillIndicatorList(TCustomImageList* list, Integer size) {
     list->Clear();
     list->SetSize(size, size);
-    TIndicatorPictures* pics = IndicatorPictures(size);
-    for (auto& img : pics->Images) {
-        if (pics->Size == size) {
-            list->AddMasked(img.get(), cMaskColor);
-        } else {
-            TBitmap scaled(size, size);
-            scaled.Canvas()->StretchDraw(TRect(0, 0, size, size), img.get());
-            list->AddMasked(&scaled, cMaskColor);
-        }
-    }
+    if (TIndicatorPictures* pics = SharedIndicatorPictures(size)) {
+        for (auto& img : pics->Images) list->AddMasked(img.get(), cMaskColor);
+        return;
+    }
+    for (Integer k = 0; k < cIndicatorKinds; ++k)
+        list->AddMasked(NewIndicatorPicture(k, size).get(), cMaskColor);
 }
 
 // The factory CreateColumns hands to the collection, which is how the collection comes to make
@@ -120,9 +156,9 @@
 TColumn* NewColumn(TCollection* Collection) { return new TColumn(Collection); }
 } // namespace
 
-void InitializeVclDBGrids() { IndicatorPictures(13); }
-
-// The slots are set back to null after the delete, so a later IndicatorPictures call would build a
+void InitializeVclDBGrids() { SharedIndicatorPictures(cIndicatorUnits); }
+
+// The slots are set back to null after the delete, so a later SharedIndicatorPictures call would build a
 // new set instead of returning a dangling one.
 void FinalizeVclDBGrids() {
     for (auto*& p : gIndicators) {
@@ -140,13 +176,12 @@
 
 // ---- Construction -----------------------------------------------------------------------------------------------
 TQVclCustomDBGrid::TQVclCustomDBGrid(TComponent* AOwner) : TQVclCustomGrid(AOwner) {
-    IndicatorPictures(13);
     // The base setter is named outright. The grid's own default drawing flag, FDefaultDrawing, is
     // a separate one and is set to true further down.
     TQVclCustomGrid::SetDefaultDrawing(false);
     FAcquireFocus = true;
     FIndicators = std::make_unique<TImageList>();
-    FillIndicatorList(FIndicators.get(), 13);
+    FillIndicatorList(FIndicators.get(), cIndicatorUnits);
     // One title row and one indicator column, until the first layout works both out from FOptions.
     FTitleOffset = 1;
     FIndicatorOffset = 1;
@@ -813,7 +848,7 @@
 void TQVclCustomDBGrid::ChangeScale(Integer M, Integer D) {
     if (M != D) {
         // MulDiv rounds to the nearest integer. Going from 96 to 144, the width 17 becomes 26 and
-        // the pictures go from 13 to 20, drawn from the 26 pixel set.
+        // the pictures go from 13 to 20, painted anew at that size.
         FIndicatorWidth = MulDiv(FIndicatorWidth, M, D);
         FillIndicatorList(FIndicators.get(), MulDiv(FIndicators->Width(), M, D));
     }
